The demo positions test says that RTKLIB positions the recording in every epoch, also across a new ephemeris issue, but it only compares the number of positions with the number of epochs. The time of each position is read and then ignored. Nothing shows how many positions lie before or after the issue, although that crossing is the reason for two of the cases. Tie every position to its own epoch. Make a recording that begins before the issue run at least five epochs past it, require positions on both sides, and print the worst error of each side.

The test runs rnx2rtkp over each recorded file set and reads its output line by line. The `sscanf` call fills year, month, day, hour, minute and second, but only the coordinates and the satellite count are used afterwards. The claim that every epoch is positioned rests on `EXPECT_EQ(positioned, in_file)`, which compares two totals. The time of a position plays no part in any check.

Equal totals do not prove a one-to-one match. Take an observation file with epochs at 10000, 11000 and 12000 ms, and an output with positions at 10000, 11000 and 11000 ms. The present code counts three positions and three epochs and passes, although the last epoch has no position. The same happens when all the positions carry a constant wrong time. RTKLIB probably does not behave this way on a sound file, but a test about every epoch should not depend on that.

The second weakness concerns the ephemeris issue. The wait ends once a file holds 15 whole epochs and either the set began at or after `issue_ms_ - 1000`, or `issue_seen()` holds. `issue_seen` looks at navigation records. No part of the condition says how many observation epochs lie at or after the issue, so the recording may stop with very few positions computed there.

An example with the issue at time T shows this. If the first epoch is at T - 12000 ms, fifteen one-second epochs end at T + 2000 ms. If the reissued records are in the navigation file by then, the present condition holds with three epochs at or after T. The final checks then require `reissued` to be at least 5, but they never ask whether any position belongs to the new issue. With the new condition the wait goes on until T + 4000 ms is in the file, which makes five epochs.

The time scales already fit together. `EpochKey` turns a calendar time into milliseconds since the start of GPS time, and `ParseObs3` uses it for the keys of its map. The present wait compares those keys with `issue_ms_` directly. rnx2rtkp writes GPS time unless its options ask for another system, and the options written here very probably leave that default alone. So I can pass the calendar fields of an output line to `EpochKey` and compare the result with the file's keys.

An exact comparison of keys would be too strict. RTKLIB subtracts the estimated receiver clock offset from the epoch before it writes the solution time, and the output is rounded as well. A position for the epoch at 11000 ms may therefore be printed as 10999 ms. I accept the epoch within 100 ms of the printed time. That is far more than a steered receiver clock should need, and far less than the one-second spacing of the epochs, so at most one epoch can match.

The lookup can use the ordering of the `ObsEpochs` map. `lower_bound(key - kClockMs)` gives the first candidate, and the candidate counts only if it is not later than `key + kClockMs`. For 10999 the search starts at 10899, finds 11000 and accepts it. For 11500 it starts at 11400, finds 12000, which is beyond 11600, and reports that there is no such epoch.

I move the reading of the output into `ReadSolutions`, which returns the key, satellite count, position and source line of each solution. The test body then deals with what a position must satisfy and not with how a line is scanned. The format string and the skipping of empty lines, `%` lines and lines that do not scan stay the same. I keep the source line because the present failure messages print it, and it is still the most useful thing to see when a check fails.

In the loop, the checks on at least 5 satellites and less than 5.0 m from the site come first and apply to every position, including one that matches no epoch. After that, the matched epoch goes into a set. A position without an epoch is a failure, and so is a second position for the same epoch. The size of the set must still equal `in_file`, so the old comparison of totals is kept and becomes stricter. A final pass over the parsed epochs names each one that has no position, which a difference between two totals cannot do.

In the 10000, 11000, 11000 example, the second insertion of 11000 fails, the set has two members against three epochs, and 12000 is reported as missing. A correct output of 10000, 11000 and 12000 passes each of these checks. The phase comparison further down needs the same parsed observations, so I parse the file once before the positions are read and drop the later declaration.

For the two sides of the issue I keep a count and the worst distance from the site in a small struct, one for `before` and one for `after`. The side is chosen by the matched epoch and not by the printed time. Otherwise a clock offset of a fraction of a millisecond could move the position of the epoch at exactly T to the wrong side. Without an issue `issue_ms_` is 0, so every position falls into `after`. That is harmless, because the two counts are only checked in the branch for a set that began before an issue.

That branch can rely on both conditions. A `first_epoch` below `issue_ms_ - 1000` means that at least one epoch lies before the issue, and the extended wait guarantees `kEpochsPastIssue` epochs from the issue onwards. Since every epoch must have a position, `before.count` is above zero and `after.count` is at least five. The slow-start case, where the set begins after the issue, keeps its own path and its message, because it has no earlier side to compare.

I considered requiring that the mean position moves by less than some small amount across the issue. The present bounds only imply that two positions, each less than 5 m from the site, are less than 10 m apart. Any tighter limit would be a guess about the broadcast orbits. Printing the worst distance of each side gives the same insight without a limit that nobody has justified. I also leave the GGA comparison against the mean, since matching GGA by time would need assumptions about UTC handling that I would have to check first.

The cost is a slightly longer recording in the two issue cases. In the T - 12000 example it is two more seconds, and the limit of 60000 ms stays as it is. Reaching the fifth epoch after T probably takes little longer than the wait for the reissued records already does. The parameterised test itself is what should pin all this down: one position per epoch in all cases, and positions on both sides of T whenever the set began early enough.

@@ -105,6 +105,60 @@
     return out;
 }
 
+// A position of rnx2rtkp's output.
+struct Solution {
+    long long key;  // its time as EpochKey gives it: ms of GPS time
+    int satellites;
+    Xyz position;
+    std::string line;
+};
+
+// The positions of an output file with calendar times and ECEF coordinates.
+std::vector<Solution> ReadSolutions(const std::string &pos)
+{
+    std::vector<Solution> out;
+    for (const std::string &line : Lines(pos)) {
+        if (line.empty() || line[0] == '%')
+            continue;
+        int y, mo, d, h, mi, q;
+        double sec;
+        Solution s{};
+        if (std::sscanf(line.c_str(), "%d/%d/%d %d:%d:%lf %lf %lf %lf %d %d", &y, &mo, &d, &h, &mi, &sec,
+                        &s.position.x, &s.position.y, &s.position.z, &q, &s.satellites) != 11)
+            continue;
+        s.key = EpochKey(y, mo, d, h, mi, sec);
+        s.line = line;
+        out.push_back(s);
+    }
+    return out;
+}
+
+// RTKLIB takes the receiver's clock offset off the time of an epoch: a
+// position's time is that of its epoch to within this much.
+constexpr long long kClockMs = 100;
+
+// The epoch of an observation file that a position's time stands for; -1
+// when the file has none there.
+long long EpochOf(const ObsEpochs &epochs, long long key)
+{
+    auto it = epochs.lower_bound(key - kClockMs);
+    return it != epochs.end() && it->first <= key + kClockMs ? it->first : -1;
+}
+
+// Epochs recorded from a new ephemeris issue on, when the set began before it.
+constexpr int kEpochsPastIssue = 5;
+
+// The positions on one side of a new ephemeris issue.
+struct IssueSide {
+    int count = 0;
+    double worst = 0;  // m from the site
+    void Add(double distance)
+    {
+        ++count;
+        worst = std::max(worst, distance);
+    }
+};
+
 struct Case {
     const char *name;
     int offset_s;  // the board's clock at least this far ahead of the PC's
@@ -189,9 +243,9 @@
     Spawn(kStr2str, {"-in", "tcpcli://127.0.0.1:" + std::to_string(tcp2_), "-out", "file://" + nmea_path},
           "/var/log/str2str.log");
 
-    // Fifteen epochs into a file set, and past the new ephemeris issue when
-    // the set began before it, then the recording is stopped, which closes
-    // the set at once.
+    // Fifteen epochs into a file set, and some epochs past the new ephemeris
+    // issue when the set began before it, then the recording is stopped,
+    // which closes the set at once.
     const char system = GetParam().issue;
     int64_t first_epoch = INT64_MAX;
     auto issue_seen = [&] {
@@ -204,15 +258,18 @@
     };
     ASSERT_TRUE(Eventually(
         [&] {
-            int whole = 0;
+            int whole = 0, past_issue = 0;
             for (const fs::path &file : Files('O')) {
                 std::string text = ReadFile(file.string());
                 ObsEpochs parsed = ParseObs3(text);
                 if (!parsed.empty())
                     first_epoch = std::min<int64_t>(first_epoch, parsed.begin()->first);
+                for (const auto &epoch : parsed)
+                    past_issue += epoch.first >= issue_ms_;
                 whole = std::max(whole, WholeObs3Epochs(text));
             }
-            return whole >= 15 && (first_epoch >= issue_ms_ - 1000 || issue_seen());
+            return whole >= 15 &&
+                   (first_epoch >= issue_ms_ - 1000 || (past_issue >= kEpochsPastIssue && issue_seen()));
         },
         60000))
         << ReadFile(root_.at("/var/log/controller.log"));
@@ -231,6 +288,7 @@
     Xyz site = RecordingSite();
     std::vector<Xyz> solutions;
     int epochs = 0, reissued = 0, checked = 0;
+    IssueSide before, after;  // without a new issue every position is in `after`
     for (size_t i = 0; i < obs.size(); ++i) {
         SCOPED_TRACE(obs[i].string());
         // Only the set's own files: the observations and the GPS and
@@ -246,27 +304,30 @@
         ASSERT_EQ(0, RunProgram({"rnx2rtkp", "-k", dir_.at(name + ".conf"), "-o", dir_.at(name + ".pos"),
                                  obs[i].string(), nav[i].string(), gnav[i].string()},
                                 dir_.at(name + ".log")));
-        int positioned = 0;
-        for (const std::string &line : Lines(ReadAll(dir_.at(name + ".pos")))) {
-            if (line.empty() || line[0] == '%')
+        // Every position belongs to an epoch of its own, and every epoch has
+        // its position.
+        ObsEpochs parsed = ParseObs3(ReadFile(obs[i].string()));
+        std::set<long long> positioned;
+        for (const Solution &s : ReadSolutions(ReadAll(dir_.at(name + ".pos")))) {
+            double off = Distance(s.position, site);
+            EXPECT_GE(s.satellites, 5) << s.line;
+            EXPECT_LT(off, 5.0) << s.line;
+            solutions.push_back(s.position);
+            long long epoch = EpochOf(parsed, s.key);
+            if (epoch < 0) {
+                ADD_FAILURE() << "the file has no epoch at the time of " << s.line;
                 continue;
-            int y, mo, d, h, mi, q, ns;
-            double s;
-            Xyz p{};
-            if (std::sscanf(line.c_str(), "%d/%d/%d %d:%d:%lf %lf %lf %lf %d %d", &y, &mo, &d, &h, &mi, &s, &p.x, &p.y,
-                            &p.z, &q, &ns) != 11)
-                continue;
-            ++positioned;
-            EXPECT_GE(ns, 5) << line;
-            EXPECT_LT(Distance(p, site), 5.0) << line;
-            solutions.push_back(p);
+            }
+            EXPECT_TRUE(positioned.insert(epoch).second) << "a second position for one epoch: " << s.line;
+            (epoch < issue_ms_ ? before : after).Add(off);
         }
-        EXPECT_EQ(positioned, in_file) << "epochs without a position";
+        EXPECT_EQ(static_cast<int>(positioned.size()), in_file) << "epochs without a position";
+        for (const auto &epoch : parsed)
+            EXPECT_TRUE(positioned.count(epoch.first)) << "no position for the epoch at " << epoch.first << " ms";
 
         // GPS carrier phases keep their offset from the code (no slips, no
         // jumps; whole cycles) and move as their Doppler says.
         const double lambda = 299792458.0 / 1575.42e6;
-        ObsEpochs parsed = ParseObs3(ReadFile(obs[i].string()));
         std::map<std::string, double> offset;
         std::map<std::string, std::pair<long long, ObsValue[2]>> last;
         for (const auto &[key, sats] : parsed) {
@@ -295,6 +356,10 @@
     }
     if (system && first_epoch < issue_ms_ - 1000) {
         EXPECT_GE(reissued, 5) << "no new ephemeris issue reached the files";
+        EXPECT_GT(before.count, 0) << "no position before the new issue";
+        EXPECT_GE(after.count, kEpochsPastIssue) << "too few positions from the new issue on";
+        std::printf("%s: %d positions before the new issue, at most %.3f m from the site; %d from it on, at most %.3f m\n",
+                    GetParam().name, before.count, before.worst, after.count, after.worst);
     } else if (system) {
         // A slow start: the set began after the new issue, which it holds
         // from its first record.
